The killed-server test in the JACK synth tests waits for the device to be refused through a hand-written clock loop that assigns its result inside the condition, though the file already has a polling helper. That wait should read like the other waits, keep its five-second limit and still tell the last result on failure.

After `server.stop(SIGKILL)`, the test offers the note-off `0x004580` until the answer is `MIDIERR_NODEVICE` or five seconds have passed. It does so with a `while` whose condition compares two time points and also assigns `result` from `OfferShortMsg`, and whose body is just a sleep of one millisecond. The reader has to unpick an assignment, an inequality and a short-circuit to learn that the test simply waits for one value. `Eventually` already does this kind of polling with the same sleep, but its deadline is fixed at `2s`, which is probably why the loop was written out by hand.

I give `Eventually` a second parameter for the time limit, with `2s` as its default, so calls that pass only a condition keep their present deadline. The killed-server test passes `5s`. Raising the fixed limit to five seconds for every caller would also work, but it would make unrelated failures slower to appear. Cutting this test to two seconds would tighten a limit that somebody chose on purpose, so I leave it at five.

Suppose the first offer gives `MMSYSERR_NOERROR`, which is 0, and the second gives `MIDIERR_NODEVICE`, which is 68. Today the loop sleeps once, stores 68 and leaves, and `EXPECT_EQ` passes. With the helper, the lambda returns false, then true, and `EXPECT_TRUE` passes. If instead every offer gives `MIDIERR_NOTREADY`, which is 67, both forms fail after about five seconds. A bare `EXPECT_TRUE` would lose the value, so `result` stays outside the lambda and goes into the failure message as the last result.

One small difference is the order of the checks. The loop reads the clock before each offer, whereas `Eventually` asks the condition first and reads the clock after a refusal. The condition is therefore always asked at least once, and a last offer can start just past the limit, which does not matter for a wait this long. The check is as strict as before, since the helper returns true only when `result` equals `MIDIERR_NODEVICE`. No new test is needed, because the killed-server test itself exercises the longer limit.

@@ -23,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-bool Eventually(const std::function<bool()>& holds) {
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
+// Asks `holds` at once and then every millisecond, until it is true or `timeout` has
+// passed. False when the time ran out.
+bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 2s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -115,12 +117,15 @@
   ASSERT_EQ(services->midiOutOpen(&out, synth), MMSYSERR_NOERROR);
   ASSERT_EQ(services->midiOutShortMsg(out, 0x644590), MMSYSERR_NOERROR);
   server.stop(SIGKILL);
-  const auto start = std::chrono::steady_clock::now();
+  // The loss may take a moment to show: the note-off is offered until the device is gone.
   MMResult result = MMSYSERR_NOERROR;
-  while (std::chrono::steady_clock::now() - start < 5s &&
-         (result = OfferShortMsg(*services, out, 0x004580)) != MIDIERR_NODEVICE)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(result, MIDIERR_NODEVICE);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        result = OfferShortMsg(*services, out, 0x004580);
+        return result == MIDIERR_NODEVICE;
+      },
+      5s))
+      << "last result " << result;
   EXPECT_EQ(services->midiOutReset(out), MIDIERR_NODEVICE);
   recorder.reset();  // the test's own client, closed before any opening, like ours
   // Opening again asks JACK first, which frees the dead server's clients: the synth's
